The tests of the test-support library leave its key script side unchecked. No test reads a key from a script, takes a snapshot from one, replaces a script midway or runs past its end. Several readers are unchecked too: whole screen rows, text on a given row, the default attribute row, missing files, and colour categories that share an attribute. A fault there would show up as a confusing failure in some unrelated screen test. Please cover these documented behaviours here, keeping every existing check as it is.

The support library has two halves that matter to a screen test: it feeds keys to the code under test, and it reads back what the screen shows. The present checks deal with the second half and with the scratch directory. Nothing asks the platform for a key, so the script that `UiHarness` takes is never exercised. If a snapshot came out one key too early, the first sign would probably be a wrong expectation in a test of some screen, far from the cause.

The harness documents three things about its script. The constructor takes it together with a directory for the snapshots, `SetScript` replaces the keys still to come, and `ScriptUsedUp` tells whether every key has been read. The headless display adds that a snapshot is of the screen as it stands when the program asks for a key, and that asking past the end writes `end.txt` and ends the run with exit code 3. These statements are precise enough to turn directly into checks.

The timing of a snapshot is the most valuable one to pin down. I use the script `snap=before Enter snap=after Esc` on a painted screen that has "Hi" at column 3 of row 2. The first `ReadKey` gives 0x0D, then I overwrite column 3 with a 'P', and the second `ReadKey` gives 0x1B. The snapshot named `before` must hold "Hi" in those two cells, and the one named `after` must hold "Pi". If both snapshots were taken at the first request, `after` would still read "Hi" and the test would fail.

A simpler test could put one snapshot in the script and compare it with the live screen. That would pass even if the snapshot were written at the wrong moment, because nothing on the screen would change in between. Changing a single cell between the two keys separates the cases. For the second snapshot I also compare all of `attrs` with those of `h.Live()`, since both sides are documented as the same upper-case hex digits. I do not compare all the characters, because a blank cell might be stored differently in video memory and in the UTF-8 file, and I would have to check that first.

`ScriptUsedUp` needs a check on both sides of its answer. After Enter, the second snapshot and Esc are still to come, so it must be false, and after Esc it must be true. I avoid asking halfway through an extended key, where the 0 has been read and the scan code has not, because the description does not say whether such a key counts as read.

The end of the script gets its own test with the script `Enter`. The first read gives 0x0D and must not leave an `end.txt`. The next read has nothing to deliver, so `EndsProgram` with code 3 must be true and the file must exist in the scratch directory. Checking that the file is absent beforehand matters, because otherwise a file written too early would satisfy the later check. I check only that it exists, since its contents are not spelled out in the description that I rely on.

For `SetScript` I start with `Enter Esc`, read Enter, and then replace the script with `"ab" F1`. The reads must give 'a', 'b', 0 and `platform::scan::kF1`, which is 0x3B. If the old Esc survived the replacement, the first of these reads would give 0x1B instead. This one script also covers quoted text, which delivers its characters one by one, and an extended key, which arrives as two bytes. Using the named scan code instead of a bare number calls for the key queue header, which I include directly.

In the loop over the live screen and the snapshot, `Shows`, `RowOf` and `Cells` are checked, but `ShowsOnRow`, `Contains` and the whole-row `Row` are not. Since "Hi" stands on row 2 and `RowOf` names the first row that shows a text, `ShowsOnRow` must be true for row 2 and false for row 1. I choose row 1 for the negative case because that follows from the `RowOf` check. For `Row(2)`, the length must be 80 and the two characters from offset 2 must be "Hi". Keeping these checks inside the loop means that they run for both sources.

`AttrRow` is checked only with an explicit column and count, so its defaults of column 1 and count 80 go untested. For row 25 the default call must give 160 hex digits, and the two from offset 158 are the attribute of column 80. That cell carries the error attribute, so a default that started one column late or stopped one column early would be noticed. On the harness itself, `Row` takes an inclusive end column while `Cells` takes a count. `h.Row(2, 3, 4)` must therefore give "Hi", and reading the 4 as a count would give four characters.

The scratch directory test already creates a second directory while the first exists, and that is a good place to check missing files. The second directory must be empty, so reading `A.TXT` by its plain name must now give an empty string, whereas the same call gives "abc" while the first directory is the working one. `B.DAT` must likewise read as no bytes. Reading `A.TXT` through `inside` must still give "abc", which shows that creating the second directory leaves the first alone.

`ColorCategory` names the first category in its order when two share an attribute. The existing checks use only the default colours, where no two categories collide, so a different search order would pass them. I make highlight equal to normal, which turns 0x71 into 0x7F, and expect "normal" for it. I then make error equal to title, which turns 0x64 into 0x1F, and expect "title". Data keeps its own attribute, 0x74, and must still be named "data", so the collisions do not disturb a category outside them.

The hex form has a small gap as well, because 0x3A would print as "3A" even without padding to two digits. `AttrHex(0x0B)` must give "0B", and a version without the leading zero would give "B". This matters because the attribute rows put two digits after two digits, so one missing zero would shift every later column.

The script tests use scratch directories for the snapshots, except the `SetScript` test, which writes none. That keeps the names `before`, `after` and `end` from meeting leftovers of another run. The expectations rest on documented behaviour, and no existing check needs to be loosened or moved. The opening comment has to mention the key script as well, since it describes what the tests are about.

@@ -1,10 +1,11 @@
-// The test-support library itself: the scratch directory, and reading a screen the same way from
-// a snapshot and from the live text screen.
+// The test-support library itself: the scratch directory, reading a screen the same way from a
+// snapshot and from the live text screen, and the key script that feeds the harness.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/display/headless.h"
+#include "platform/keys/key_queue.h"
 #include "support/scratch_dir.h"
 #include "support/screen.h"
 #include "support/ui_fixture.h"
@@ -30,6 +31,12 @@
     // first, so the working directory has to unwind through two levels to get back to before.
     ScratchDir second("support");
     EXPECT_NE(second.Path(), inside) << "two directories of one name stay apart";
+    EXPECT_TRUE(DirectoryNames(second.Path()).empty());
+    // A plain name now means the second directory, where neither file exists, and a file that
+    // is not there reads as empty. The first directory keeps its own.
+    EXPECT_EQ(ReadFile("A.TXT"), "");
+    EXPECT_TRUE(ReadBytes("B.DAT").empty());
+    EXPECT_EQ(ReadFile(inside / "A.TXT"), "abc");
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(std::filesystem::exists(inside));
@@ -59,12 +66,21 @@
     EXPECT_TRUE(s.Shows("Hi"));
     EXPECT_EQ(s.RowOf("Hi"), 2);
     EXPECT_EQ(s.RowOf("nowhere"), 0);
+    EXPECT_FALSE(s.Shows("nowhere"));
+    EXPECT_TRUE(s.ShowsOnRow("Hi", 2));
+    EXPECT_FALSE(s.ShowsOnRow("Hi", 1));
+    EXPECT_TRUE(s.Contains("Hi"));
+    EXPECT_EQ(s.Row(2).size(), 80u);
+    EXPECT_EQ(s.Row(2).substr(2, 2), "Hi");
     EXPECT_EQ(s.CharAt(80, 25), 0xD9);
     // U+2518 takes three bytes in UTF-8, so the last three bytes of the row are the single
     // character in column 80.
     EXPECT_EQ(s.Utf8Row(25).substr(s.Utf8Row(25).size() - 3), "\u2518");
     EXPECT_EQ(s.AttrAt(3, 2), h.ui.colors.Title());
     EXPECT_EQ(s.AttrRow(2, 3, 2), AttrHex(h.ui.colors.Title()) + AttrHex(h.ui.colors.Title()));
+    // The whole row by default: 80 attributes of two digits, column 80 last.
+    EXPECT_EQ(s.AttrRow(25).size(), 160u);
+    EXPECT_EQ(s.AttrRow(25).substr(158), AttrHex(h.ui.colors.Error()));
     EXPECT_EQ(CategoryAt(h.ui.colors, s, 3, 2), "title");
     EXPECT_EQ(CategoryAt(h.ui.colors, s, 80, 25), "error");
     // 80 one-byte characters and a line feed in each of 25 rows: 2025 bytes.
@@ -74,6 +90,9 @@
   EXPECT_TRUE(h.Shows("Hi"));
   EXPECT_EQ(h.AttrAt(3, 2), h.ui.colors.Title());
   EXPECT_EQ(h.CategoryAt(4, 2), "title");
+  EXPECT_EQ(h.CategoryAt(80, 25), "error");
+  // Row takes the last column, where Cells takes a count.
+  EXPECT_EQ(h.Row(2, 3, 4), "Hi");
   // The UTF-8 lines of the file, by character columns.
   const auto lines = SnapLines(dir.Path(), "s");
   ASSERT_EQ(lines.size(), 25u);
@@ -94,6 +113,51 @@
   EXPECT_EQ(s.Cells(81, 1, 1), "");
 }
 
+// A snapshot is of the screen as it stands when the program asks for a key, so a cell changed
+// between two keys is old in the first snapshot and new in the second.
+TEST(UiHarness, ScriptSnapsTheScreenWhenAKeyIsAskedFor) {
+  ScratchDir dir("support_script");
+  UiHarness h("snap=before Enter snap=after Esc", dir.Path());
+  Paint(h);
+  EXPECT_EQ(h.platform.ReadKey(), 0x0D);
+  EXPECT_FALSE(h.ScriptUsedUp()) << "Esc is still to come";
+  h.platform.screen.PutCell(3, 2, 'P', h.ui.colors.Title());
+  EXPECT_EQ(h.platform.ReadKey(), 0x1B);
+  EXPECT_TRUE(h.ScriptUsedUp());
+  EXPECT_EQ(ReadScreen(dir.Path(), "before").Cells(3, 2, 2), "Hi");
+  const Screen after = ReadScreen(dir.Path(), "after");
+  EXPECT_EQ(after.Cells(3, 2, 2), "Pi");
+  EXPECT_EQ(after.attrs, h.Live().attrs);
+  const auto lines = SnapLines(dir.Path(), "after");
+  EXPECT_TRUE(Shows(lines, "Pi"));
+  EXPECT_FALSE(Shows(lines, "nowhere"));
+}
+
+TEST(UiHarness, AskingPastTheScriptEndsTheRun) {
+  ScratchDir dir("support_end");
+  UiHarness h("Enter", dir.Path());
+  h.Start();
+  EXPECT_EQ(h.platform.ReadKey(), 0x0D);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "end.txt"));
+  EXPECT_TRUE(EndsProgram([&h] { h.platform.ReadKey(); }, 3));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "end.txt"));
+}
+
+TEST(UiHarness, SetScriptReplacesTheKeysStillToCome) {
+  UiHarness h("Enter Esc");
+  h.Start();
+  EXPECT_EQ(h.platform.ReadKey(), 0x0D);
+  // The Esc of the first script must not turn up any more.
+  h.SetScript("\"ab\" F1");
+  EXPECT_FALSE(h.ScriptUsedUp());
+  EXPECT_EQ(h.platform.ReadKey(), 'a');
+  EXPECT_EQ(h.platform.ReadKey(), 'b');
+  // An extended key arrives as 0, then its scan code.
+  EXPECT_EQ(h.platform.ReadKey(), 0);
+  EXPECT_EQ(h.platform.ReadKey(), platform::scan::kF1);
+  EXPECT_TRUE(h.ScriptUsedUp());
+}
+
 TEST(ColorCategory, NamesEachCategoryAndHexOtherwise) {
   // These expectations also need the default colours to differ between categories, because
   // ColorCategory returns the first match.
@@ -106,6 +170,19 @@
   EXPECT_EQ(ColorCategory(c, c.Shadow()), "shadow");
   EXPECT_EQ(ColorCategory(c, c.NormalOnScreen()), "screen");
   EXPECT_EQ(ColorCategory(c, 0x3A), "3A");
+  // Two digits even when the first is 0, or the columns of an attribute row would shift.
+  EXPECT_EQ(AttrHex(0x0B), "0B");
+}
+
+TEST(ColorCategory, NamesTheFirstOfCategoriesThatShareAnAttribute) {
+  ui::ColorSet c;
+  c.highlight_fg = c.normal_fg;
+  c.highlight_bg = c.normal_bg;
+  EXPECT_EQ(ColorCategory(c, c.Highlight()), "normal");
+  c.error_fg = c.title_fg;
+  c.error_bg = c.title_bg;
+  EXPECT_EQ(ColorCategory(c, c.Error()), "title");
+  EXPECT_EQ(ColorCategory(c, c.DataEntry()), "data");
 }
 
 TEST(EndsProgram, TellsTheExitCode) {
